When a plant is made from a tree, the first pool fault ends the work, so a configuration with several faults takes one run per fault. The pool size and descriptor messages do not say which controller is meant. Two mistakes pass unnoticed: a tag on a descriptor that another tag already occupies, and two controllers with the same node id.

Refuse both. Tell the faults of pools and controllers together, one per line, naming the controller and the tags or pools involved. A very long list may be cut short if it says how many faults are left. Sound plants must load as before, and the existing message wording should survive.

`AddPool` turns one pool of the tree into a `KS_Pool`, and `KS_PlantFromTree` calls it for the pools of each controller. `AddPool` returns false at the first thing it dislikes and `KS_PlantFromTree` passes that on at once, so the single `error` string can only hold one fault. Someone who repairs a configuration by hand fixes that fault, starts again and meets the next one.

The messages also differ in how well they locate the fault. The one for a repeated pool id starts with the controller's node id, but "has a descriptor beyond 65534" and "holds more than 65535 bytes" name only the pool. Controllers of the same kind probably have pools of the same name, so the pool name alone can leave the reader guessing. None of the messages names a tag, even though a descriptor beyond the limit always belongs to one.

The more serious gap is in the loop over the tags. A tag with a Modbus factor of 2 takes its own descriptor and the following one. The assignment to `out.ranges[descriptor]` does not look at what is already there, so a second tag on that following descriptor replaces the range without a word. The bytes set aside for the replaced range stay in the image, but no range leads to them any more.

Take controller 12 with a pool "Analog" that holds a Modbus real "Flow" of 8 bytes at descriptor 5 and a 2-byte tag "Valve" at descriptor 6, in that order. Under the present code, Flow gives range 5 at offset 0 and range 6 at offset 4, each of 4 bytes. Valve then overwrites range 6 with offset 8 and size 2. The image has 10 bytes, bytes 4 to 7 belong to no range, and the plant is accepted. The simulator would then play a pool in which half of Flow is missing, and the cause would be hard to find from the station's side.

With the new check, Valve finds that range 6 already has size 4. The result is the fault "controller 12: pool Analog has descriptor 6 twice: tags Flow and Valve", and the plant is refused. The check tests for a size other than 0, because the list uses size 0 as the mark of a descriptor the pool does not have. Entries that `resize` creates for skipped descriptors therefore never count as occupied.

The second silent case is the node id. The controllers go into a plain vector, and nothing compares a new one with those already in it. The data tree's root keeps its links in a map by link id, so the ids are meant to be unique, and a simulator that looks a controller up by id would probably reach only one of the two. I compare each controller with the earlier ones before it joins the vector, and the fault gives both names. The search stops at the first match, so a third controller with the same id adds one fault and not two.

To tell several faults at once I need somewhere to gather them. I use a small class, `FaultList`, that is local to this source. It joins the texts with line breaks and counts them. `AddPool` then returns nothing and reports into the list, and `KS_PlantFromTree` decides at the end whether the plant is good. Appending directly to the `error` parameter would be shorter, but a caller may pass in a string that already holds text, and its emptiness could not serve as the test for success.

The list needs a bound. One systematic mistake in a configuration can put a fault on thousands of tags, and printing all of them would hide the first lines, which are the useful ones. I keep the first 20 faults and close with a count of the rest. With 27 faults the text has 20 fault lines and then "and 7 more"; with exactly 20 there is no closing line.

Carrying on after a fault raises the question of what a faulty tag leaves behind. I stop at the first bad descriptor of the tag, so one tag gives at most one such fault, and go on with the next tag. The byte offset still moves on by the tag's full size. The size fault therefore reports the pool's true total even when some tags are faulty, and correcting a descriptor does not suddenly bring out a size fault that was there all along.

For sound tags the layout must not move. At present the offset grows by `size` after each part. In the new form each part lies at `offset` plus `part` times `size`, and the offset grows by `factor` times `size` after the tag. For Flow that gives offsets 0 and 4 and a next offset of 8, the same as now. The descriptor limit gets its own constant, 65534, because comparing a descriptor with a constant named after bytes is confusing. The present test refuses 65535 and above, and the new one does exactly the same.

I keep the existing wording inside the new messages, so that anything that searches for it still finds it. The descriptor and size texts get the controller in front and the tag or the byte total behind. The repeated pool message keeps its beginning and gains the names of both pools. For that I look the id up before the `emplace`, which leaves `out` intact while the message is built, so the comment about the moved object is no longer needed.

The missing station and the missing controller also go into the list, so a tree with a faulty pool and no station now tells both. I make the controller test an alternative to the station test. A tree with neither then gives only "the plant has no OPC station", as it does now, and a second line would add little, since such a tree is most likely the wrong file altogether.

Callers should see no difference in how they use the function. It still returns false with `error` set, and `plant` is still assigned only after the checks have passed, so the caller's plant stays untouched on failure. What does change is that `error` may contain several lines. The tests stream it into their failure messages, which copes with that. The simulator's main program probably just prints it, which is worth a quick check.

Tests should pin down the Flow and Valve pool with its exact message, and the same pool with Valve at descriptor 7, which must load with offsets 0, 4 and 8. Two controllers with one node id must be refused. A tree with a fault in each of two controllers should give two lines in tree order. One case with 21 faults should end in "and 1 more", and an empty tree should still give the station text alone.

@@ -13,18 +13,52 @@
 
 namespace {
 
-// Limits two things: descriptors run up to 65534, so a pool has at most 65535 ranges, and an image
-// holds at most 65535 bytes. Offsets, lengths and range counts of a pool made here therefore fit
-// 16 bits, which the simulator's casts rely on.
+// Descriptors run up to 65534, so a pool has at most 65535 ranges, and an image holds at most 65535
+// bytes. Offsets, lengths and range counts of a pool made here therefore fit 16 bits, which the
+// simulator's casts rely on.
+constexpr uint32_t kMaxDescriptor = 0xFFFE;
 constexpr uint32_t kMaxPoolBytes = 0xFFFF;
 
-bool AddPool(DTS_EnPool& pool, KS_Controller& controller, std::string& error)
+// One systematic mistake can put a fault on thousands of tags; faults past this many are only
+// counted.
+constexpr size_t kMaxFaultsTold = 20;
+
+// The faults of one tree in the order they are found, one to a line.
+class FaultList
+{
+public:
+    void Add(const std::string& fault)
+    {
+        ++iCount;
+        if (iCount > kMaxFaultsTold)
+            return;
+        if (iCount > 1)
+            iText += '\n';
+        iText += fault;
+    }
+    bool Empty() const { return iCount == 0; }
+    std::string Text() const
+    {
+        if (iCount <= kMaxFaultsTold)
+            return iText;
+        return iText + "\nand " + std::to_string(iCount - kMaxFaultsTold) + " more";
+    }
+
+private:
+    std::string iText;
+    size_t iCount = 0;
+};
+
+// Enters the pool in `controller`. After a fault the work goes on, to find the others; the plant is
+// refused in the end.
+void AddPool(DTS_EnPool& pool, KS_Controller& controller, FaultList& faults)
 {
     KS_Pool out;
     out.id = static_cast<uint16_t>(pool.RemotePoolID());
     out.stationPool = static_cast<uint16_t>(pool.LocalPoolId());
     out.readable = pool.Direction() == DTS_EnPool::DIRECTION_READ;
     out.name = pool.Name().toStdString();
+    const std::string where = "controller " + std::to_string(controller.nodeId) + ": pool " + out.name;
     uint32_t offset = 0;
     for (DTS_EnTag* tag_p : pool.EnTags()) {
         const uint16_t factor = tag_p->ModbusRealFactor();
@@ -33,33 +67,41 @@
         const auto size = static_cast<uint16_t>(tag_p->DDMemSize() / factor);
         for (uint16_t part = 0; part < factor; ++part) {
             const uint32_t descriptor = tag_p->LocalDescrID() + part;
-            if (descriptor >= kMaxPoolBytes) {
-                error = "pool " + out.name + " has a descriptor beyond 65534";
-                return false;
+            if (descriptor > kMaxDescriptor) {
+                faults.Add(where + " has a descriptor beyond 65534: " + std::to_string(descriptor) +
+                           " of tag " + tag_p->Name().toStdString());
+                break;
             }
             // Growing the list fills skipped descriptors with default ranges of size 0, the mark
             // of a descriptor the pool does not have.
             if (out.ranges.size() <= descriptor)
                 out.ranges.resize(descriptor + 1);
-            out.ranges[descriptor] = KS_Range{offset, size, tag_p->IsBigEndian(), tag_p->Name().toStdString()};
-            // Bytes are packed in the order of the tags, not of the descriptors, so neighbouring
-            // descriptors need not be neighbours in the image.
-            offset += size;
+            KS_Range& range = out.ranges[descriptor];
+            // A tag with factor 2 also takes the descriptor behind its own, where another tag may
+            // lie.
+            if (range.size != 0) {
+                faults.Add(where + " has descriptor " + std::to_string(descriptor) + " twice: tags " +
+                           range.tagName + " and " + tag_p->Name().toStdString());
+                break;
+            }
+            range = KS_Range{offset + uint32_t{part} * size, size, tag_p->IsBigEndian(),
+                             tag_p->Name().toStdString()};
         }
-    }
-    if (offset > kMaxPoolBytes) {
-        error = "pool " + out.name + " holds more than 65535 bytes";
-        return false;
-    }
+        // Bytes are packed in the order of the tags, not of the descriptors, so neighbouring
+        // descriptors need not be neighbours in the image. A tag with a fault counts in full, so
+        // that the total below is the pool's true one.
+        offset += uint32_t{factor} * size;
+    }
+    if (offset > kMaxPoolBytes)
+        faults.Add(where + " holds more than 65535 bytes: " + std::to_string(offset));
     out.bytes.assign(offset, 0);
-    // `out` may have been moved from even when the id is taken, so the message below is built from
-    // `pool`.
-    if (!controller.pools.emplace(out.id, std::move(out)).second) {
-        error = "controller " + std::to_string(controller.nodeId) + " has pool " +
-                std::to_string(pool.RemotePoolID() & 0xFFFF) + " twice";
-        return false;
-    }
-    return true;
+    const auto known = controller.pools.find(out.id);
+    if (known != controller.pools.end()) {
+        faults.Add("controller " + std::to_string(controller.nodeId) + " has pool " +
+                   std::to_string(out.id) + " twice: " + known->second.name + " and " + out.name);
+        return;
+    }
+    controller.pools.emplace(out.id, std::move(out));
 }
 
 } // namespace
@@ -99,6 +141,7 @@
     // Filled apart and moved into `plant` at the end, so a failure leaves the caller's plant as it
     // was.
     KS_Plant out;
+    FaultList faults;
     bool station = false;
     for (const auto& [id, child_p] : root.Children()) {
         const auto* resource_p = dynamic_cast<const DTS_Resource*>(child_p);
@@ -124,16 +167,23 @@
         controller.minor = link_p->MinorVersion();
         for (const auto& [index, node_p] : link_p->Children())
             if (auto* pool_p = dynamic_cast<DTS_EnPool*>(node_p))
-                if (!AddPool(*pool_p, controller, error))
-                    return false;
+                AddPool(*pool_p, controller, faults);
+        for (const KS_Controller& other : out.controllers)
+            if (other.nodeId == controller.nodeId) {
+                faults.Add("controller " + std::to_string(controller.nodeId) +
+                           " is in the plant twice: " + other.name + " and " + controller.name);
+                break;
+            }
         out.controllers.push_back(std::move(controller));
     }
-    if (!station) {
-        error = "the plant has no OPC station";
-        return false;
-    }
-    if (out.controllers.empty()) {
-        error = "the plant has no controller";
+    // A tree with neither station nor controller is most likely the wrong file; the first of the
+    // two lines is enough.
+    if (!station)
+        faults.Add("the plant has no OPC station");
+    else if (out.controllers.empty())
+        faults.Add("the plant has no controller");
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     plant = std::move(out);
